When a stream-defaults case fails, the output prints the expected and the written keys as two whole maps, and the reader has to compare them by eye to find the key at fault. The entry-size check that follows only reports two counts and "a key outside the entry", even when a key was removed. A failure of either check should name the keys concerned, and the checks themselves should stay as strict.

The loop body ends with two checks. The first compares `changed()` with `c.written` and streams no message, so googletest prints both maps in full and leaves the comparison to the reader. The second compares the number of attributes of Cam000 with `kEveryKey.size()` and adds the fixed text "a key outside the entry". By its own comment, this check also exists to catch a removed key, and for that case the text points in the wrong direction. Neither message says which key to look at, although the test has the data to say so.

I keep both comparisons and only extend what they stream on failure. Comparing key by key with a separate `EXPECT_EQ` for each would also name the key, but it would scatter one wrong case over several failures and would need its own handling of missing and extra keys. Whole-map equality already covers all of that in one check. So I put two small functions next to the fixture that turn a mismatch into text: `differences` for the two maps and `keyChanges` for the names in the entry. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing case does no extra work beyond holding its results in locals.

Take the vendor 10 case from the comment, where a quality of 50 becomes 10 and 5. Suppose the second stream wrongly got 10. Today the output shows two maps that are alike except for one value somewhere inside. With the new message it also has the line `LowCompression: expected "5", written "10"`. For the second check, suppose `Protocol` is one of the keys in `kEveryKey` and vanishes from the entry. Today that gives two counts that differ by one and the words about a key outside the entry. The new text is `Protocol: gone from the entry`.

A map mismatch has three forms: an expected key that is absent, a key with another value, and a key that nobody expected. `differences` gives each its own wording, and it quotes the values so that an empty text stays visible as `""`. `keyChanges` looks in both directions, because a count that is too low and one that is too high need opposite explanations. I store `changed()` and the attributes in `written` and `entry`, so the message describes exactly the values that were compared and not a second reading of the document.

No expectation changes, so a case that passes today still passes, and a case that fails today still fails. The table needs no new rows for this, since the new text appears only on a failure. To try two of the messages of `differences` by hand, it is enough to alter one expected value locally, then drop one expected key, and read the output. The functions use only `M`, `Keys`, `kEveryKey` and the standard library. `std::find` needs `<algorithm>`, which the test support header already includes.

@@ -251,6 +251,35 @@
         return out;
     }
 };
+
+// One line for each key on which the two maps disagree, for the message of a failed comparison.
+// The values are quoted so that an empty text can be seen.
+std::string differences(const M& expected, const M& actual) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            out += "\n  " + key + ": expected \"" + value + "\", not written";
+        else if (it->second != value)
+            out += "\n  " + key + ": expected \"" + value + "\", written \"" + it->second + "\"";
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0)
+            out += "\n  " + key + ": not expected, written \"" + value + "\"";
+    return out;
+}
+
+// One line for each key that the entry lost or gained against kEveryKey.
+std::string keyChanges(const Keys& present) {
+    std::string out;
+    for (const std::string& key : kEveryKey)
+        if (std::find(present.begin(), present.end(), key) == present.end())
+            out += "\n  " + key + ": gone from the entry";
+    for (const std::string& key : present)
+        if (std::find(kEveryKey.begin(), kEveryKey.end(), key) == kEveryKey.end())
+            out += "\n  " + key + ": added to the entry";
+    return out;
+}
 
 } // namespace
 
@@ -290,10 +319,12 @@
         // 10, a wish of 5 gives "FPS" 10 but "LowFPS" 5, as the second stream follows the default
         // profile's entry. For vendor 10 a quality of 50 becomes 10 and 5, the upper ends of two
         // separate ranges.
-        EXPECT_EQ(changed(), c.written);
+        const M written = changed();
+        EXPECT_EQ(written, c.written) << "keys that differ:" << differences(c.written, written);
         // The entry started with one attribute for each known key. An equal count also rules out a
         // removed key, which the comparison before this cannot see.
-        EXPECT_EQ(attributesOf(cameras(), "/root/Camera/Cam000").size(), kEveryKey.size()) << "a key outside the entry";
+        const Attrs entry = attributesOf(cameras(), "/root/Camera/Cam000");
+        EXPECT_EQ(entry.size(), kEveryKey.size()) << "keys gone or added:" << keyChanges(namesOf(entry));
     }
 }
 
